When the terminals' database is filled, a hand record whose deal contains an invalid letter is logged and reported. A deal whose letters are all valid but which is shorter or longer than 26 letters passes without a word, so a truncated deal reaches the tables with cards missing and nobody learns why. Such deals should be logged one by one with board and section, and reported once per fill, like the damaged ones. An empty deal means that the board has no record and should stay silent. The board's row should still be written and the result of the fill should not change.

In FillTerminalsDatabase, the only fault in a deal that gets a message is an invalid letter. The branch that ends in ++badDeals writes badDealText to matelog.log, and after the sections are done a single tell call reports the damaged deals. Nothing there looks at how many letters the deal has. A whole deal is 26 letters, each placing two cards, so a deal with 25 valid letters describes only 50 cards. It leaves badDeals at 0, and its row goes into the database like any other.

The length can go wrong in two directions, and they need different words. A short deal loses the cards at the end of the order, two for each missing letter. A long deal probably still yields a full pack, because DealToSuits should ignore whatever follows the 26th letter, but the extra letters suggest that the hand file was misread. I want the message to say which of the two happened, so a small helper, lengthFault, returns the wording for the deal's length, or an empty text when there is nothing to say.

An empty deal has to count as no fault. The session's hand records use "" for a board for which the file gave no deal, and that is an ordinary situation, not damage. If I treated length 0 as too short, a hand file covering part of the boards would produce a log line for every board it leaves out. lengthFault therefore returns an empty text for 0 letters as well as for 26.

I could make DealToSuits report the length through its badLetters argument, but that argument carries the offending letters themselves, and the existing message quotes them from it. A length is also known from the deal before any card is placed. I could instead count wrong lengths in badDeals, but the existing report speaks about letters and would then be wrong for a short deal. A separate counter and text, wrongLengthDeals and wrongLengthText, keep both reports accurate. A check that every holder has 13 cards would be stricter, but it is a different question from whether the record is complete, so I leave it out.

The new check is an else branch of the invalid-letter one. A deal that has invalid letters and also the wrong length keeps the message it gets today and is not reported twice. Like the damaged letters, a wrong length leaves ok alone: the row is still written with the cards that can be read, and the fill can still return true. The report also goes through tell with failures, number 5 and step 7. The terminal session window fills with DbFailures::Logged, so from there the summary goes to the day's log and not to a message box.

Take board 3 of section A with 25 valid letters. Today neither matelog.log nor the user gets anything. With the change, the log line and the single report both read "Invalid procedure call or argument: the deal of board 3 in section A has 25 letters, not 26; its last 2 cards are left out". With 27 letters the ending is "has 27 letters, not 26; the letters after the 26th are left out". If both boards are in the same fill, each has its own line in matelog.log, and the one report says that 2 deals do not have 26 letters and points to that log.

The comment above the existing report promises one message for the whole load of the hand records. That stops being true when a fill meets both kinds of fault, because there can then be one message for each kind. I reword it accordingly, and the report about lengths comes first.

A test should fill a database with deals of 25, 26, 27 and 0 letters and check that only the 25 and 27 cases are logged, that one report appears for the two of them, and that every board still has its HandRecord row with the fill returning true. A further case with a short deal that also has an invalid letter should pin down that only the existing message appears.

@@ -91,6 +91,24 @@
 int withdrawn(const SessionState &s, int pair)
 {
     return s.Sess2Withdrawn.inRange(pair) ? s.Sess2Withdrawn(pair) : 0;
+}
+
+// The letters of a whole deal: two cards each, 52 cards in all.
+constexpr int DealLetters = 26;
+
+// What is wrong with a deal's length, worded to follow "the deal of board ...";
+// empty when nothing is. A deal without any letter is a board that the hand
+// file gave no record for, which is no fault.
+QString lengthFault(const QString &deal)
+{
+    const int letters = int(deal.size());
+    if (letters == 0 || letters == DealLetters)
+        return QString();
+    const QString has = "has " + QString::number(letters) + (letters == 1 ? " letter" : " letters") +
+                        ", not " + QString::number(DealLetters);
+    if (letters < DealLetters)
+        return has + "; its last " + QString::number(2 * (DealLetters - letters)) + " cards are left out";
+    return has + "; the letters after the " + QString::number(DealLetters) + "th are left out";
 }
 
 // A number from a database value as the field's kind allows it; nullopt
@@ -323,6 +341,8 @@
     t.BMOptions.HandRecordSections.clear();
     int badDeals = 0;
     QString badDealText;
+    int wrongLengthDeals = 0;
+    QString wrongLengthText;
     const int sections = s.NumSections;
     for (int sec = 1; sec <= sections; ++sec) {
         // The section must be selected before anything else in the loop, because the tables,
@@ -424,6 +444,13 @@
                 // Damaged letters are counted but leave ok alone: the board's row is still written
                 // with the cards that could be read, and the fill can still return true.
                 ++badDeals;
+            } else if (const QString fault = lengthFault(deals[board]); !fault.isEmpty()) {
+                // Valid letters, but too few or too many of them: logged and counted in the same
+                // way, and ok is left alone here too.
+                wrongLengthText = "Invalid procedure call or argument: the deal of board " +
+                                  QString::number(board) + " in section " + QChar('A' + sec - 1) + " " + fault;
+                WriteMateLog(wrongLengthText, 7, 5);
+                ++wrongLengthDeals;
             }
             DbFields row{{"Section", sec}, {"Board", board}};
             for (int i = 0; i < 16; ++i)
@@ -432,7 +459,16 @@
         }
     }
 
-    // One message for the whole load of the hand records, however many deals are damaged.
+    // One message for each kind of fault in the hand records, wrong lengths and then damaged
+    // letters, however many deals have it.
+    if (wrongLengthDeals == 1)
+        tell(failures, WindowPlace, 5, wrongLengthText, 7);
+    else if (wrongLengthDeals > 1)
+        tell(failures, WindowPlace, 5,
+             "Invalid procedure call or argument: " + QString::number(wrongLengthDeals) +
+                 " deals of the hand records do not have " + QString::number(DealLetters) +
+                 " letters - see matelog.log for each of them",
+             7);
     if (badDeals == 1)
         tell(failures, WindowPlace, 5, badDealText, 7);
     else if (badDeals > 1)
